The material library tests check how a load reports failure, but not what the library holds afterwards. Check that a failed load leaves no material names, and that a library loaded from a file without materials is empty and finds nothing by name or landclass, so stray entries are noticed.

The failure test loads a file with unclosed tags and a file that was never written. For each it expects a `zt_exception` and an alert beginning with "Error reading materials: ". It never asks the library itself anything, so a load that threw correctly but left a stray name in its tables would still pass. The opening comment says the same: loading is checked through the return value, the exceptions and the log. `ZTMaterialLib` already offers `materialNameCount()`, `landclasses()` and look-ups by location, so its contents can be checked without touching the library.

I add the name count to the existing loop, because each pass already has a fresh library that has just failed to load. The successful case gets its own test, with a well-formed file holding an empty `PropertyList`. I could write a real material definition and look it up, but that would tie the test to the definition format and probably to effects and textures from the data tree. The empty file needs none of that and has an unambiguous answer.

For the input `<PropertyList><region>`, the present checks see only the exception and the alert. The new check also requires a count of 0, and the path is attached to the message so that a failure names its file. For `<PropertyList/>`, `load` must return true, the count must be 0 and the landclass map must be empty. Looking up "Grass" or landclass 12 at longitude 8.5, latitude 47 must then give null. I use `ASSERT_TRUE` on the load, since the later checks say nothing useful if the file was not read.

The malformed file names no material either, so the count there catches invented entries, not a half-finished load that keeps earlier definitions. The new test records no log, which would make the opening comment's description of the loading tests wrong, so that comment has to say that only the tests concerned with the log record it.

@@ -1,8 +1,8 @@
 /*
- * Checks material library loading through its return value, its exceptions and its log, and two
- * static look-ups that need no library object. The loading tests write small XML files to a
- * scratch folder, record the input log while loading, and search the record by priority and
- * message prefix.
+ * Checks material library loading through its return value, its exceptions, its log and what the
+ * library holds afterwards, and two static look-ups that need no library object. The loading
+ * tests write small XML files to a scratch folder; those that check the log record the input log
+ * while loading, and search the record by priority and message prefix.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +66,21 @@
         ZTSharedPtr<ZTMaterialLib> lib = new ZTMaterialLib;
         EXPECT_THROW(lib->load(ZTPath(ZT_BINARY_DIR), ZTPath(path), nullptr), zt_exception) << path;
         EXPECT_TRUE(hasMessage(log, ZT_ALERT, "Error reading materials: ")) << path;
+        EXPECT_EQ(lib->materialNameCount(), 0u) << path;
     }
+}
+
+TEST(ZTMaterialLib, LibraryWithoutMaterialsFindsNothing)
+{
+    const std::string path = writeTemp("matlib_empty.xml", "<?xml version=\"1.0\"?>\n<PropertyList/>\n");
+    ZTSharedPtr<ZTMaterialLib> lib = new ZTMaterialLib;
+    ZTSharedPtr<ZTPropertyNode> props = new ZTPropertyNode;
+    ASSERT_TRUE(lib->load(ZTPath(ZT_BINARY_DIR), ZTPath(path), props.get()));
+    EXPECT_EQ(lib->materialNameCount(), 0u);
+    EXPECT_TRUE(lib->landclasses().empty());
+    // The location is arbitrary: no definition is valid anywhere.
+    EXPECT_EQ(lib->findAtLonLat("Grass", 8.5f, 47.0f), nullptr);
+    EXPECT_EQ(lib->findByLandclassAtLonLat(12, 8.5f, 47.0f), nullptr);
 }
 
 TEST(ZTMaterialLib, LandclassNames)
